The hand-written branch direction cases cover regression runtimes, but no classifier branch. A node-tree classifier that sends a bin to the wrong child would return the wrong label. Pin down, with fixed expected labels, where classifier branches send bins at and above the threshold.

The cases next to the change are built from R::BinaryRegressor and R::ObliviousRegressor, and flat_branch returns an RNode, so it cannot be placed in a classifier's node list. The loop itself is not tied to regression. It validates c.runtime, reads rows 0 and 1 through runtime_row_value, and compares predict_runtime_batch with the same two expectations. Classifier runtimes can go through it as they are, and only the cases and a way to write a flat classifier branch are missing.

Fixed expectations matter here because comparing the row path with the batch path alone would miss a mistake that both share. I therefore extend this list instead of writing a separate test. The flat classifier needs both settings of jump_if_greater. The standard classifier stores two child positions instead of a jump, where entry 0 is for bins at most the threshold and entry 1 is for greater bins. I list those children as {2, 1}, so that an evaluator which swaps the entries, or simply assumes the children follow in order, gives the wrong label.

Each leaf puts probability 1.0 on one class, so the returned label identifies the leaf that was reached. With labels 7.0 and 8.0, threshold 3 and a jump to index 2 for greater bins, bin 3 must give 7.0 and bin 4 must give 8.0. With jump_if_greater false, the two labels change places. The present list checks the regression counterpart of this rule but has no expectation for either label. The standard node with children {2, 1} must give 8.0 at bin 3 and 7.0 at bin 4, and the same holds for bins 0 and 1 of the binary feature against threshold 0.

Exact equality remains right, since a label is copied and not computed. The comment above the batch comparison speaks of leaf values alone, so it has to mention class labels as well. I leave oblivious classifiers out, because they have levels instead of branch nodes.

@@ -31,6 +31,11 @@
 // does the opposite.
 RNode flat_branch(std::uint64_t feature, std::uint16_t threshold, std::uint64_t jump, bool jump_if_greater) {
     return RNode{OptimizedBranch{feature, threshold, jump, jump_if_greater}};
+}
+// The same branch for the node list of a flat classifier.
+OptimizedBinaryClassifierNode proba_branch(std::uint64_t feature, std::uint16_t threshold, std::uint64_t jump,
+                                           bool jump_if_greater) {
+    return {OptimizedBranch{feature, threshold, jump, jump_if_greater}};
 }
 OptimizedBinaryClassifierNode proba_leaf(std::vector<double> p) {
     return {OptimizedBinaryClassifierNode::Leaf{std::move(p)}};
@@ -117,6 +122,19 @@
         {"shared child", R::BinaryRegressor{{flat_branch(1, 3, 1, true), flat_leaf(5.0)}}, 5.0, 5.0},
         // Levels: feature 1 > 3 gives bit 1 on row 1; feature 2 > 0 gives 0 on both rows.
         {"oblivious bits", R::ObliviousRegressor{{1, 2}, {3, 0}, {1.0, 2.0, 3.0, 4.0}}, 1.0, 3.0},
+        // Each classifier leaf is certain of one class, so the label tells which leaf was reached.
+        {"classifier jump right",
+         R::BinaryClassifier{{proba_branch(1, 3, 2, true), proba_leaf({1.0, 0.0}), proba_leaf({0.0, 1.0})}, {7.0, 8.0}}, 7.0, 8.0},
+        {"classifier jump left",
+         R::BinaryClassifier{{proba_branch(1, 3, 2, false), proba_leaf({1.0, 0.0}), proba_leaf({0.0, 1.0})}, {7.0, 8.0}}, 8.0, 7.0},
+        // Children are positions, first the one for bins at most the threshold. They are given out
+        // of node order, so that the positions have to be read.
+        {"classifier children",
+         R::StandardClassifier{{CNode{CNode::Binary{1, 3, {2, 1}}}, CNode{CNode::Leaf{{1.0, 0.0}}}, CNode{CNode::Leaf{{0.0, 1.0}}}},
+                               0, {7.0, 8.0}}, 8.0, 7.0},
+        {"classifier children, binary feature",
+         R::StandardClassifier{{CNode{CNode::Binary{0, 0, {2, 1}}}, CNode{CNode::Leaf{{1.0, 0.0}}}, CNode{CNode::Leaf{{0.0, 1.0}}}},
+                               0, {7.0, 8.0}}, 8.0, 7.0},
     };
     const InferenceExecutor one = executor_of(1);
     for (const auto& c : cases) {
@@ -126,8 +144,8 @@
         ASSERT_TRUE(validate_optimized_runtime(c.runtime, 3).has_value());
         EXPECT_EQ(runtime_row_value(c.runtime, table, 0), c.at_threshold);
         EXPECT_EQ(runtime_row_value(c.runtime, table, 1), c.above);
-        // Leaf values are returned unchanged here, so the batch path can be held to exact equality
-        // with the same two expectations.
+        // Leaf values and class labels are returned unchanged here, so the batch path can be held
+        // to exact equality with the same two expectations.
         EXPECT_EQ(predict_runtime_batch(c.runtime, pack_binned_columns(table), one),
                   (std::vector<double>{c.at_threshold, c.above}));
     }
